Once a station has stopped in Provision Units, the dialog stays on the units' table. The operator can only start the same set-up again, or close and reopen the dialog to pick another profile, log or numbering. A refused Start does return to the set-up page, but by then the last run's rows are gone.

Between runs, the operator should be able to go from the last run's units to the set-up and back, with each page briefly saying what the other holds. Open Log should follow the page shown. A refused Start must keep the last run's rows and counts.

The dialog has two pages in `m_pages`. `start()` moves to index 1 before it asks the station to run, and the only way back to index 0 in that function is the refusal branch. After a normal stop, `stationStopped()` enables Close, refreshes the buttons and leaves the page alone. Its comment says the same set-up starts again. So an operator who finishes one batch and wants another profile probably has to close the dialog and open a new one, and the rows just produced go with it.

The second problem is in the order of work in `start()`. It empties `m_table`, `m_units` and `m_tally` before calling `m_station->start(refusal)`. If the station refuses, the dialog returns to the set-up page and the last run's rows have already been thrown away. Today that loss is hard to notice, because index 1 is out of reach from there. Once the operator can go back to the units, it becomes an empty table under the last run's header, so both problems have to be solved together.

The clearing cannot simply move below the call. `Station::start()` promises that the units attached now are reported before it returns, and `unitChanged` is connected straight to `showUnit`. If I cleared the table afterwards, I would wipe the first rows of the new run, and a refused station could already have mixed its units into the old ones.

So I collect those early reports in a local list. While the station starts, `unitChanged` only appends to `attached`. On refusal the station is destroyed, the list goes out of scope and the table has not been touched. On acceptance I switch to the units' page, clear the old run, disconnect the collector, connect `showUnit` and replay the list in its order. The rows come out as they do today, because `showUnit` receives the same units in the same sequence. The collector holds a reference to a local variable, which is safe because the station lives on the thread that creates it and the connection ends before `start()` returns in either branch.

I considered taking a snapshot of the table and restoring it on refusal. That is worse: a `QTableWidget` gives its items back but not its cell widgets, and the tally and the units would need the same treatment. Holding back a few reports is much smaller than undoing a cleared run.

For the way between the pages I add one button to the row at the bottom. It reads "Change Set-up" on the units' page and "Show Units" on the set-up page. It is visible only when no station exists and `m_stationHeader` is filled, which first happens when a run is accepted. A freshly opened dialog therefore looks as it does now, and a running station cannot have its set-up page opened under it. The click handler checks `m_station` as well, as `start()` does, so a programmatic click during a run does nothing.

The button's state hangs on two signals: `runningChanged`, and `currentChanged` of the stacked widget. In `stationStopped()` the station is released before `runningChanged(false)` is emitted, so the button appears at that moment. In the refusal branch the station is reset before the page changes, so the same test gives the right answer there too. Using the signals keeps everything in the constructor and needs no new member.

The log needs care. `logShown()` is declared as the log of the station that ran, else the one chosen. With `m_stationLogPath` still set, Open Log on the set-up page would open the last run's file even after the operator chose another. The page handler therefore puts the path aside when the set-up is shown and brings it back with the units, by swapping it with a string the handler owns. `start()` assigns `m_stationLogPath` only after switching to the units' page, so a new run overwrites the restored path and the string put aside is empty again.

Take two runs as an example. The first logs to a.csv and stops, the operator goes to the set-up, chooses b.csv and presses Start. While the set-up is shown `m_stationLogPath` is empty, so the log buttons go by b.csv. When the station accepts, the page change restores a.csv for an instant and the assignment then makes it b.csv. If the station refuses instead, the page does not change, a.csv stays aside, and "Show Units" brings it back with its rows.

Now take a refusal after a run that left three rows, with Start pressed on the units' page. Under the present lines `setRowCount(0)` runs first, the station refuses, and the dialog is on index 0 with a table of zero rows and a fresh tally. Under the new lines the table still has three rows and the tally its counts, the dialog is on the set-up page, and the error box is the same. For a refusal on the very first Start nothing visible changes: the set-up page was shown and remains, and the button stays hidden because there is no run to show.

The set-up page also has to be current when the operator returns to it. The last run has probably appended rows and given out numbers, so what the page says about the log and the next number may be out of date. On arrival I call `refreshLogNote()`, `refreshNumberNote()` and `refreshStartButton()`. On the way to the units I call `refreshStationHeader()`, because a resize during the set-up redraws that header while the path is put aside.

Changes on the set-up page survive a visit to the units, and Start there uses them. Somebody could return to the table, see the old run's header and forget that the profile has changed. The button's tool tip and accessible description therefore name the next run's profile and log on the units' page, and the last run's written, failed and skipped counts on the set-up page. File names go into the tool tip escaped, so a name with angle brackets is shown as it stands.

The destructor emits `runningChanged(false)` after the station has finished, and its comment promises that nothing more is shown. The new button listens to that signal, so I disconnect it there first. The window still gets its notification. The new texts carry no keyboard mnemonic, because those of the other buttons and of the set-up page still have to be checked for clashes, and the translations will probably need the new strings.

Tests should pin down four things with the scripted station that `setStationFactory` allows. The button is hidden before the first run and during a run, and visible after a stop. Units reported inside `start()` appear in their order once the station accepts. A second station that reports a unit and then refuses leaves the earlier rows in place. After a stop, going to the set-up and back leaves the table as it was, and Open Log follows the log chosen while the set-up is shown.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,38 @@
 namespace {
 FrmProvisionUnits::StationFactory stationFactory;
 
+// The dialog's pages, in the order they are built.
+enum Page
+{
+    SetupPage,
+    StationPage
+};
+
+// How the last run ended, told on the set-up page, where its rows are not seen.
+QString lastRunText(const ProvisionTally& tally)
+{
+    return FrmProvisionUnits::tr("Last run: %1 written, %2 failed, %3 skipped")
+        .arg(tally.written())
+        .arg(tally.failed())
+        .arg(tally.skipped());
+}
+
+// What Start would run with, told on the units' page, where the set-up is not seen.
+QString nextRunText(const QString& profile, const QString& logPath)
+{
+    if (logPath.isEmpty())
+        return FrmProvisionUnits::tr("Next run: %1, no log chosen").arg(displayText(profile));
+    return FrmProvisionUnits::tr("Next run: %1, logged in %2")
+        .arg(displayText(profile), displayText(QDir::toNativeSeparators(logPath)));
+}
+
+// The text as it stands, for the eye and for a screen reader: a file's name is never taken for markup.
+void setHint(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
+
 } // namespace
 
 FrmProvisionUnits::FrmProvisionUnits(const Tavrin2QtCfg& formSettings, QWidget* parent)
@@ -59,9 +92,13 @@
     m_stop->setEnabled(false);
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setObjectName(QStringLiteral("pushButtonClose"));
+    // Between runs: from the last run's units to the set-up of the next one, and back.
+    auto* switchPage = new QPushButton(this);
+    switchPage->setObjectName(QStringLiteral("pushButtonSwitchPage"));
     auto* buttons = new QHBoxLayout;
     buttons->addLayout(logButtons());
     buttons->addStretch();
+    buttons->addWidget(switchPage);
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
     buttons->addWidget(m_close);
@@ -73,6 +110,43 @@
     connect(m_start, &QPushButton::clicked, this, &FrmProvisionUnits::start);
     connect(m_stop, &QPushButton::clicked, this, &FrmProvisionUnits::stop);
     connect(m_close, &QPushButton::clicked, this, &FrmProvisionUnits::reject);
+
+    // Shown between runs only: before the first one there are no units to go back to, and a running station
+    // keeps the set-up it was started with.
+    const auto refreshSwitchPage = [this, switchPage] {
+        if (m_pages->currentIndex() == SetupPage) {
+            switchPage->setText(tr("Show Units"));
+            setHint(switchPage, lastRunText(m_tally));
+        } else {
+            const bool fromFile = m_useFile->isChecked() && m_fileProfile;
+            const QString profile = fromFile ? QFileInfo(m_profileFile).fileName() : tr("the form's settings");
+            switchPage->setText(tr("Change Set-up"));
+            setHint(switchPage, nextRunText(profile, resolvedLogPath()));
+        }
+        switchPage->setVisible(!m_station && !m_stationHeader.isEmpty());
+    };
+    refreshSwitchPage();
+    connect(switchPage, &QPushButton::clicked, this, [this] {
+        if (!m_station)
+            m_pages->setCurrentIndex(m_pages->currentIndex() == SetupPage ? StationPage : SetupPage);
+    });
+    connect(this, &FrmProvisionUnits::runningChanged, switchPage, refreshSwitchPage);
+    // The log buttons go by the page: the units' page has the log of its run, the set-up page the one chosen
+    // there. The run's is put by while the set-up is shown.
+    connect(m_pages, &QStackedWidget::currentChanged, this,
+            [this, refreshSwitchPage, putBy = QString()](int page) mutable {
+                std::swap(m_stationLogPath, putBy);
+                if (page == SetupPage) {
+                    // The last run wrote rows and gave numbers since these were told.
+                    refreshLogNote();
+                    refreshNumberNote();
+                    refreshStartButton();
+                } else {
+                    refreshStationHeader();
+                }
+                refreshLogButtons();
+                refreshSwitchPage();
+            });
 
     m_clock = new QTimer(this);
     m_clock->setInterval(1000);
@@ -97,6 +171,9 @@
     // the units in flight first, waiting for them: their rows are written, nothing more is shown.
     if (m_station) {
         disconnect(m_station.get(), nullptr, this, nullptr);
+        // The window still hears that the station ended; the button between the pages need not.
+        if (auto* switchPage = findChild<QPushButton*>(QStringLiteral("pushButtonSwitchPage")))
+            disconnect(this, nullptr, switchPage, nullptr);
         m_station->stop();
         m_station.reset();
         emit runningChanged(false);
@@ -151,7 +228,12 @@
 
     std::unique_ptr<Station> station
         = stationFactory ? stationFactory(settings) : std::make_unique<HubStation>(settings);
-    connect(station.get(), &Station::unitChanged, this, &FrmProvisionUnits::showUnit);
+    // The units attached now are reported while the station starts, when it may still refuse: they wait here,
+    // so that a refused start takes nothing from the last run's rows.
+    QList<StationUnit> attached;
+    const QMetaObject::Connection collecting
+        = connect(station.get(), &Station::unitChanged, this,
+                  [&attached](const StationUnit& unit) { attached << unit; });
     connect(station.get(), &Station::stopped, this, &FrmProvisionUnits::stationStopped, Qt::QueuedConnection);
     // The station has stopped starting units by itself; the operator must know why before plugging in more.
     connect(
@@ -166,25 +248,32 @@
         },
         Qt::QueuedConnection);
     m_station = std::move(station);
-    // Started again after Stop: a run of its own, counted afresh.
+    // The window lets go of its unit before the station looks for units.
+    emit runningChanged(true);
+    ProfileRefusal refusal;
+    if (!m_station->start(refusal)) {
+        m_station.reset();
+        // The set-up is put right there; the last run's units, if any, stay as they were on their page.
+        m_pages->setCurrentIndex(SetupPage);
+        emit runningChanged(false);
+        Prompter::instance().critical(this, tr("Error"), refusalText(refusal));
+        refreshStartButton();
+        return;
+    }
+    // Started again after Stop: a run of its own, counted afresh. Only now, the station running, do the last
+    // run's rows give way to it.
+    m_pages->setCurrentIndex(StationPage);
     m_table->setRowCount(0);
     m_units.clear();
     m_tally = ProvisionTally();
     m_stopReason.clear();
     m_closeWhenStopped = false;
-    // The window lets go of its unit before the station looks for units.
-    emit runningChanged(true);
-    m_pages->setCurrentIndex(1);
     m_table->setColumnHidden(NumberColumn, !settings.numberFrom);
-    ProfileRefusal refusal;
-    if (!m_station->start(refusal)) {
-        m_station.reset();
-        m_pages->setCurrentIndex(0);
-        emit runningChanged(false);
-        Prompter::instance().critical(this, tr("Error"), refusalText(refusal));
-        refreshStartButton();
-        return;
-    }
+    // The units that waited first, in the order they were reported; the later ones as they come.
+    disconnect(collecting);
+    connect(m_station.get(), &Station::unitChanged, this, &FrmProvisionUnits::showUnit);
+    for (const StationUnit& unit : std::as_const(attached))
+        showUnit(unit);
     rememberChoices(settings.logPath);
     m_stationLogPath = settings.logPath;
     m_stationHeader
@@ -232,7 +321,7 @@
     refreshStateLine();
     refreshRowButtons();
     refreshLogButtons();
-    // The same set-up starts again.
+    // The same set-up starts again, or another one: runningChanged brings up the button to the set-up page.
     refreshStartButton();
     emit runningChanged(false);
     if (std::exchange(m_closeWhenStopped, false))
